KCAsioDriverList loses track of the current driver when OpenDriver and CloseDriver are called directly. A failed open of another driver disconnects the one in use. A driver opened by id is not reported by GetCurrentIndex, and loading it by name fails because it is already open. Closing the current driver by id leaves its index behind, so a later failed load can reopen a driver the caller had closed. The current index should follow successful opens and closes, failed opens by id should leave the current driver alone, and loading an already open driver by name should work.

The current driver is recorded in two places: gCurrent, the object that host calls go to, and currentIndex, the list's own idea of which record that is. OpenDriver writes gCurrent but never currentIndex, CloseDriver clears gCurrent but never currentIndex, and loadDriver sets the index itself after a successful open. Right after a successful loadDriver the two agree. OpenDriver and CloseDriver are public, though, and any direct call to them can leave the two telling different stories.

The worst case is a failed open. OpenDriver sets its local driver to null on a negative result and then assigns that to gCurrent unconditionally. Suppose record 0 was made current by loadDriver and a caller then tries OpenDriver(1), for which the factory returns kClassNotRegistered. Today gCurrent becomes null while record 0 still holds its driver and currentIndex is still 0. Host calls such as ASIOStop then answer ASE_NotPresent, although the driver they were meant for is still open. With the fix, OpenDriver returns kClassNotRegistered as before, but gCurrent still points at record 0's driver and currentIndex is still 0.

The second case is a successful direct open followed by a load. After OpenDriver(1) on a fresh list, gCurrent is driver 1 but currentIndex is -1. Calling loadDriver with that driver's name then finds no previous driver to close, and its own OpenDriver(1) gets ASE_DriverAlreadyOpen. It clears gCurrent and returns false, even though the requested driver was already the one in use. Once OpenDriver records the index, loadDriver sees 1 as the current driver, closes it, opens it again and returns true.

I want the index to be updated where the driver is actually opened or released, rather than patched up in each caller. OpenDriver therefore writes r->driver, gCurrent and currentIndex together, and only when the factory succeeded and really gave a driver. A non-negative result with a null driver is treated like a failure as far as the current driver goes, but the factory's result is still returned. CloseDriver resets currentIndex when the record it releases is the current one, and closing any other record leaves the index alone.

That also changes what loadDriver can rely on. Its success test reads gCurrent, but a failed OpenDriver no longer clears that pointer, and gCurrent is shared by the whole process, so it could belong to a different KCAsioDriverList. Checking that currentIndex equals target after the open is exact: removeCurrentDriver has just reset the index, so only a successful open of target can set it. I keep the explicit gCurrent = nullptr on the failure path, so a failed load still detaches whatever was there before it tries to restore the previous driver.

One more situation needs handling. OpenDriver(0) followed by OpenDriver(1) leaves both records open with 1 as the current one, so loading 0 by name would still run into ASE_DriverAlreadyOpen after only record 1 is closed. Calling CloseDriver(target) before the open covers this, and does nothing when the target is already closed. It means the driver is created afresh rather than adopted, which matches how loadDriver already treats a request for the driver that is current.

Restoring the previous driver should go by id instead of by name. Names are matched in shortened form and the first match wins, so two records can share one. Once a direct open can make the second of them current, reopening by name could bring back the wrong record. Keeping currentIndex in previous and calling OpenDriver(previous) avoids that and removes the recursion. It also stops a failed load from reopening a driver that CloseDriver released earlier, because the index is -1 by then.

Tests should pin down a failed OpenDriver with another driver current, GetCurrentIndex after a direct open and after closing that record, and loadDriver on a record that is open but not current. A further case should close the current driver by id, make the next load fail, and check that no driver is current afterwards. The existing rule that a second OpenDriver of the same id returns ASE_DriverAlreadyOpen stays as it is.

@@ -3,9 +3,10 @@
  * class factory, and passes the host's ASIO calls on to it. The driver list is built once from the
  * registry: each subkey of the ASIO key whose clsid names an in-process server file that exists
  * becomes a record with an id equal to its place in the list. gDrivers holds the one list, created
- * on the first loadAsioDriver, and gCurrent the open driver every host call goes to. Opening sets
- * gCurrent, while closing, ASIOExit and destroying the list clear it, so no host call reaches a
- * released driver.
+ * on the first loadAsioDriver, and gCurrent the open driver every host call goes to. A successful
+ * open sets gCurrent and the list's current index together, and a failed OpenDriver leaves both as
+ * they were. Closing the current driver, ASIOExit and destroying the list clear gCurrent, so no
+ * host call reaches a released driver.
  */
 #include "audio/KCAsioDrivers.h"
 
@@ -249,12 +250,13 @@
         return ASE_DriverAlreadyOpen;
     KCAsioDriverInterface* driver = nullptr;
     const long result = gFactory(r->clsid, &driver);
-    // A negative result leaves the record closed and gCurrent null, whatever the factory put in
-    // driver.
-    if (result < 0)
-        driver = nullptr;
+    // A negative result leaves the record closed, whatever the factory put in driver. The driver
+    // that was current before, if any, stays current.
+    if (result < 0 || !driver)
+        return result;
+    r->driver = driver;
     gCurrent = driver;
-    r->driver = driver;
+    currentIndex = id;
     return result;
 }
 
@@ -266,6 +268,9 @@
             gCurrent = nullptr;
         r->driver->Release();
         r->driver = nullptr;
+        // The index never names a closed record, so a later load cannot bring this driver back.
+        if (id == currentIndex)
+            currentIndex = -1;
     }
     return ASE_OK;
 }
@@ -331,20 +336,19 @@
     if (target < 0)
         return false;
 
-    // The current driver's name is kept before it is closed, so it can be reopened if the new one
-    // fails.
-    char previous[kShortNameSize] = {};
-    const bool hadPrevious = getCurrentDriverName(previous);
+    // The current driver's id is kept before it is closed, so it can be reopened if the new one
+    // fails. An id is used because two drivers can share a shortened name.
+    const int32_t previous = currentIndex;
     removeCurrentDriver();
-    if (OpenDriver(target) >= 0 && gCurrent) {
-        currentIndex = target;
+    // The target can be open without being current, and OpenDriver refuses an open record.
+    CloseDriver(target);
+    OpenDriver(target);
+    // No driver of this list was current before the open, so only its success sets the index.
+    if (currentIndex == target)
         return true;
-    }
     gCurrent = nullptr;
-    // In the reopening call no driver is current any more, so it does not try again and the
-    // recursion goes at most one level deep.
-    if (hadPrevious && std::strcmp(previous, name) != 0)
-        loadDriver(previous);
+    if (previous >= 0 && previous != target)
+        OpenDriver(previous);
     return false;
 }
 
